A Selector built with attributeEquals has an empty text(), so code holding one cannot say what it looks for. This matters most for the values that function is meant for, such as page ids with colons, quotes or brackets. We want text() to give a proper selector for these too, for example input[name="q1:2_answer"]. With a non-empty attribute name, constructing a Selector from that text should give one that matches the same elements. Quotes, backslashes and line breaks in the value, and unusual characters in the tag or attribute name, must survive this. What attributeEquals matches stays as it is.

attributeEquals fills one Compound with the lowered tag and a single attribute test, appends it as the only chain in m_alternatives, and returns. It never assigns m_text, so text() on the result is an empty string. Matching does not suffer, because it needs only the structure. Still, a caller that wants to name the selector, for example in a message, gets nothing, and the information was at hand when the object was built.

Plain concatenation of tag, name and value would be shorter, but it would often produce wrong text. The function exists so that a value can contain quotes, brackets and backslashes without escaping. Pasted between double quotes, a value containing a quote would end the string early, and the result would be refused or mean something else. I therefore want text that Reader turns back into the same structure, which means writing the escapes that Reader understands.

The escape reader sets the rules. After a backslash it refuses a line feed, a carriage return or a form feed, and it takes a hex digit as the start of a number. Any other character stands for itself. So appendEscape writes a backslash and the character in the ordinary case. For a line break or a hex digit it writes the character's code in hexadecimal, followed by a space. That space ends the number, so a following letter such as "a" cannot be drawn into it.

Line breaks now matter to the writing side as well as to Reader. The same three comparisons already stand in the quoted string loop and in the escape function, so I put them into isLineBreak and use it in all of these places. The conditions in Reader keep their meaning, and if the set ever changes, reader and writer change together.

Names need more care than the quoted value. A character that isNameChar rejects is escaped, which covers colons and brackets. A digit is a name character but cannot start a name, so a leading one is escaped. A leading hyphen is valid only before certain characters, and I escape it every time instead of repeating that rule. The name "-1" becomes \-1, which is valid though slightly unusual. The value always goes in double quotes, so it needs escapes only for a double quote, a backslash and the line breaks.

Take the tag "input", the name "name" and the value q1:2_answer. Today text() is empty, and with the new lines it is input[name="q1:2_answer"]. With an empty tag, the name "title" and the value a"b\c, today's text is again empty, and the new one is [title="a\"b\\c"]. A value made of x, a line feed and y is written as x\a y inside the quotes, and the space after \a belongs to the escape and not to the value.

One input has no valid spelling: an empty attribute name yields text such as [=""], which Reader should refuse because it needs a name there. I leave that alone, since throwing from attributeEquals would change what callers get today. There is also a small cost. findByAttribute and findAllByAttribute build their selector through this function, so each lookup now builds one more string. That happens once per lookup and not once per element, so I accept it over computing the text later, which would probably need a change to the class declaration.

A test should pin the exact text for the plain case and for the value with a quote and a backslash. It should also construct a Selector from the text and check that both match the same element and reject a near miss. Good inputs for that round trip are a value with each of the three line breaks followed by a hex letter, a name containing a colon, and names starting with a digit or a hyphen. The opening comment also has to mention that attributeEquals now writes text.

@@ -3,7 +3,8 @@
  * into alternatives, each a chain of compounds joined by the descendant combinator, and throws on
  * whatever it does not support, so a constructed Selector has been read in full. Matching takes
  * the alternatives in turn and follows a chain from its last compound up through the element's
- * ancestors. attributeEquals builds the same structure directly, without any selector text.
+ * ancestors. attributeEquals builds the same structure directly, without reading any selector
+ * text, and writes the text that Reader would turn into that structure.
  */
 #include "core/html/selector.h"
 
@@ -40,6 +41,35 @@
     // beyond 16 bits stays whole. A no-break space is part of a name too, not white space.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'
            || c.unicode() >= 0x80;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Writes c as an escape that Reader turns back into c. A backslash may not stand before a line
+// break, and before a hex digit it starts a number, so those are written as their code.
+void appendEscape(QString &out, QChar c)
+{
+    out += u'\\';
+    if (hexValue(c) < 0 && !isLineBreak(c))
+        out += c;
+    else
+        out += QString::number(c.unicode(), 16) + u' ';
+}
+
+// Writes a name as Reader takes it. A digit cannot start a name and a hyphen only sometimes can,
+// so either is escaped in the first place.
+void appendName(QString &out, QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!isNameChar(c) || (i == 0 && (c == u'-' || (c >= u'0' && c <= u'9'))))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
 }
 
 QString asciiLower(QString text)
@@ -191,7 +221,7 @@
                 ++m_pos;
                 return out;
             }
-            if (c == u'\n' || c == u'\r' || c == u'\f')
+            if (isLineBreak(c))
                 fail("the closing quote");
             if (c == u'\\') {
                 if (m_pos + 1 < m_text.size() && (m_text[m_pos + 1] == u'\n' || m_text[m_pos + 1] == u'\f')) {
@@ -211,7 +241,7 @@
     void escape(QString &out)
     {
         ++m_pos;
-        if (atEnd() || peek() == u'\n' || peek() == u'\r' || peek() == u'\f')
+        if (atEnd() || isLineBreak(peek()))
             fail("an escaped character");
         if (hexValue(peek()) < 0) {
             // Copies one UTF-16 unit. If it is the first half of a pair, the caller's loop takes
@@ -278,6 +308,19 @@
     // Tag and name are lowered just as Reader does.
     compound.attributes.append({asciiLower(name.toString()), value.toString(), true});
     selector.m_alternatives.append(Chain{compound});
+    // The text needs the escapes that the arguments do without. An empty name has no valid text.
+    QString &out = selector.m_text;
+    appendName(out, compound.tag);
+    out += u'[';
+    appendName(out, compound.attributes.constFirst().name);
+    out += u"=\"";
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\' || isLineBreak(c))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
+    out += u"\"]";
     return selector;
 }
 
